Redirects with a relative Location do not always lead where the server means. A location that is only a query, such as "?page=2", currently loses the last part of the current path, so a redirect from "/a/list?page=1" asks for "/a/?page=2". Locations with "." or ".." segments keep them in the resolved path, so "../c" leaves a ".." in the request. Please resolve both as RFC 3986 describes, including dots spelled "%2e", for relative locations and full URLs. Queries must stay untouched, and locations refused today must still be refused.

ResolveLocation has two outcomes for a location that names no host. If rest starts with a slash, it becomes the path as it stands. Anything else is treated as relative to the folder of the current path, which means that the text is put behind the last slash in front of the query. That is right for a plain name: the comment in that branch gives "/a/e" for the location "e" on "/a/b?c=/d".

The first problem is that a location made of a query alone also falls into the folder branch. RFC 3986 says that such a reference keeps the whole current path and replaces just the query. With the base path "/a/list?page=1" and the location "?page=2", the present lines take the folder "/a/" and produce "/a/?page=2". The server means "/a/list?page=2". A script that redirects to itself with another parameter therefore sends us to a different resource.

The second problem is that dot segments are never worked out. For the base path "/a/b/d" and the location "../c", the present lines join the folder "/a/b/" with the location and get "/a/b/../c". The new lines reduce this to "/a/c". Whether the HTTP layer flattens such a path before it sends the request still has to be checked, but this function promises the target that a location names, so its result should be right without help from a later stage.

For the query case I add a branch of its own, directly after the one for a leading slash. It takes base.path up to its question mark and puts rest behind it. If nothing is in front of the question mark, it uses "/", so that an empty base path still gives "/?page=2" and not a path without a slash. Bending the folder search to cover this case would be shorter, but it would mix two different rules in one expression.

For the dots I prefer one step at the end over handling inside each branch. A full URL such as "http://host/a/../b", an absolute path and a relative one can all contain these segments, and all three branches leave their result in target.path. One call to DropDotSegments just before the copy is handed over covers them together. It also tidies dots that came in with the base path, which names the same resource.

The position of that call matters. The loop in front of it refuses a path with blanks or control characters, because they mean a broken header. If the dots went first, a location like "/a b/../c" would lose its bad segment and suddenly pass as "/c". With the call after the loop, the check still looks at the joined path as the server sent it, so what is refused today stays refused. The new step itself has no way to fail.

DropDotSegments walks over the part in front of the question mark in pieces, each a slash with the name behind it. An ordinary piece is appended to the result, a single dot is skipped, and a double dot erases the last piece of the result. For "/a/b/../c" the result grows to "/a/b", shrinks to "/a" and ends as "/a/c". The query is appended unchanged afterwards, so "/a?p=../b" comes out exactly as it went in.

Two edges need care. When a dot segment is the last piece, the path names a folder and has to keep its closing slash: "/a/b/.." becomes "/a/", and "/a/." becomes "/a/" too. When there is nothing left to go up to, the double dot has no effect, so "/../x" gives "/x" and "/.." gives "/". Testing the result of rfind against npos covers this, and it also keeps erase from being called with an invalid position.

Empty segments stay as they are, because a server may give "//" inside a path a meaning. They count as a piece when a double dot follows: "/a//../b" is the pieces "/a", "/", "/.." and "/b", so only the empty one disappears and the result is "/a/b". This agrees with the algorithm in the RFC. Merging the slashes would be a separate decision that nobody needs here.

The RFC treats "%2e" as just another way to write a dot, in either case of the letter. CountDots therefore accepts both spellings and returns 1 or 2 for a real dot segment and 0 for everything else. Names such as "...", ".git" and "..a" return 0 and survive. SameText already compares without regard to case, so I use it for the encoded form. I do not decode any other escape, since the rest of the path should reach the server as it was written.

The interface does not change, but the path in *next differs for the locations described above. The download code passes the Location header straight to ResolveLocation, so it picks up the corrected targets without any work of its own. The comment above the look at rest[0] has to speak of several looks now, and the overview at the top should mention the new last step. The folder branch also gets a remark that dots are still in its result.

Tests should pin down the query case with and without a query in the base path, "../c" and "./c" from a nested folder, more double dots than there are folders, and a closing dot segment that keeps its slash. A full URL with dots, the "%2E" spelling, dots inside a query and a name of three dots belong there as well. One refusal is worth its own case: "/a b/../c" must return false and leave *next unchanged. Plain names such as "e" should keep the results they have today.

@@ -2,7 +2,8 @@
  * Works out which host, port, scheme and path a redirect leads to. ResolveLocation starts from a
  * copy of the current target, replaces the parts the location names and hands the copy over only
  * when all checks have passed, so *next is unchanged on failure. An authority goes through
- * TakeAuthority, which lets IsPlainHost judge the host.
+ * TakeAuthority, which lets IsPlainHost judge the host. "." and ".." segments are worked out last,
+ * by DropDotSegments, whichever way the path came about.
  */
 #include "logmode/url.h"
 
@@ -10,6 +11,54 @@
 
 namespace logmode {
 namespace {
+
+// 1 for the segment ".", 2 for "..", 0 for any other. RFC 3986 makes no difference between a dot
+// and its escape "%2e", so both spellings count.
+size_t CountDots(std::string_view segment) {
+    size_t dots = 0;
+    while (!segment.empty()) {
+        if (segment[0] == '.') {
+            segment.remove_prefix(1);
+        } else if (SameText(segment.substr(0, 3), "%2e")) {
+            segment.remove_prefix(3);
+        } else {
+            return 0;
+        }
+        ++dots;
+    }
+    return dots > 2 ? 0 : dots; // "..." is an ordinary name
+}
+
+// The path with its "." and ".." segments worked out as in RFC 3986, 5.2.4. The query stays as it
+// is, dots and slashes included.
+std::string DropDotSegments(std::string_view path) {
+    const size_t query = path.find('?');
+    std::string_view rest = path.substr(0, query);
+    std::string result;
+    while (!rest.empty()) {
+        // A piece is a slash with the name behind it: "/a/../b" is "/a", "/.." and "/b".
+        const std::string_view piece = rest.substr(0, rest.find('/', 1));
+        rest.remove_prefix(piece.size());
+        const size_t dots = CountDots(piece.substr(1));
+        if (dots == 0) {
+            result.append(piece);
+            continue;
+        }
+        // At the root there is nothing to go up to, and ".." has no effect.
+        const size_t last = result.rfind('/');
+        if (dots == 2 && last != std::string::npos) {
+            result.erase(last);
+        }
+        // A dot segment at the end names a folder: "/a/b/.." is "/a/", not "/a".
+        if (rest.empty()) {
+            result.push_back('/');
+        }
+    }
+    if (query != std::string_view::npos) {
+        result.append(path.substr(query));
+    }
+    return result;
+}
 
 // "host[:port]" into next; the port defaults to the scheme's.
 bool TakeAuthority(std::string_view authority, HttpTarget* next) {
@@ -87,7 +136,7 @@
             return false;
         }
     } else {
-        // rest cannot be empty on this way, which the look at rest[0] below relies on; after a
+        // rest cannot be empty on this way, which the looks at rest[0] below rely on; after a
         // scheme it is known to start with "//".
         rest = location;
     }
@@ -101,8 +150,14 @@
         target.path = rest.empty() || rest[0] != '/' ? "/" + std::string(rest) : std::string(rest);
     } else if (rest[0] == '/') {
         target.path.assign(rest);
+    } else if (rest[0] == '?') {
+        // A query alone keeps the whole current path and replaces only its query:
+        // "/a/b?c=1" with the location "?c=2" gives "/a/b?c=2".
+        const std::string current = base.path.substr(0, base.path.find('?'));
+        target.path = (current.empty() ? "/" : current) + std::string(rest);
     } else {
-        // Relative to the folder of the current path.
+        // Relative to the folder of the current path. A location like "../e" leaves its dots in
+        // the joined path; they are worked out at the end.
         const std::string& path = base.path;
         // The search runs backwards from the question mark, so slashes in the query are ignored:
         // "/a/b?c=/d" with the location "e" gives "/a/e". Without a query it starts at the end.
@@ -116,6 +171,9 @@
             return false; // a Location is one token; blanks or controls mean a broken header
         }
     }
+    // Only after the check above, so that a bad character is refused even in a segment that a
+    // following ".." takes away.
+    target.path = DropDotSegments(target.path);
     *next = std::move(target);
     return true;
 }
